The tests for the actions that replace an enemy's sub-AIs run them only while the machine is in Patrol. The rule that a sub-AI restarts the machine in its own state is therefore never checked for pursue or attack. No test shows these actions, or the one that sets valid targets, succeeding on an enemy that is named rather than the trigger. Setting categories is tried once, so replacing and adding look the same. Please cover the Patrol, Pursue and Attack states, a second enemy reached by name, and repeated category changes, keeping today's checks.

The sub-AI test holds a local table with one row per action. Each row has a lambda that builds the action, a lambda that reads the matching sub-AI back, and a `restarts` flag. The loop calls `Begin` on the skeleton before each row, so every first run of an action happens in Patrol. The table's own comment says as much: only the patrol AI restarts the machine, and pursue and attack leave the state alone.

That is correct for Patrol, but it is only a third of the rule. `CSkeletonAI` documents its setters as replacing the sub-AI of a state and restarting when the machine is in that state. With `restarts` set to false for pursue and attack, the current expectation would also hold if those two setters never restarted at all. An enemy would then keep running in Attack although its attack AI had just been exchanged, and this file would not notice.

The second gap is who receives the AI. The lambdas call `ResetProperties` and `SetAI` and nothing else, so the target text stays at its default and the enemy is reached as the trigger. An action that ignored its target text and always used the trigger part would pass this loop. In map data, naming another part is probably just as common as using the trigger.

The third gap is in the target type test. It stores `kEnemySide | kPlayerSide` once, starting from Patrol, and reads the same value back. A setter that ORs the new bits into the old ones gives the same result as one that assigns them. Since the test covers only one starting state, it also says nothing about the restart from Pursue or Attack, although `SetValidTargets` is documented to restart the machine without a condition.

The first step is to make the three actions available to more than one test. I move the table to file level as `kSubAICases` and replace the `restarts` flag with the state the sub-AI belongs to. The flag is an answer that is valid only in Patrol, while the state lets each test derive the answer for whatever state the machine is in. In the existing loop the expectation becomes `StateAny` when `c.state` is `StatePatrol` and `StatePatrol` otherwise, which gives the same three values as today.

The three building lambdas differ only in the class they create, so one template, `MakeSubAIAction`, replaces them. It takes an optional part name, where null keeps the default target. I prefer this to including the actions' shared base class and returning a pointer to that, because the template needs only the calls `ResetProperties`, `SetAI` and `SetTarget` on each concrete action. The readers become pointers to the `Get...AI` members, and with both lambdas gone nothing needs `std::function`, so the `<functional>` include goes too.

The fixture needs a second enemy. I add a part named `Guard` on the enemy side and move the skeleton setup into `GiveSkeleton`, which performs the same steps in the same order as now: reset, patrol spy, `AddAI`, `Begin`. All parts are placed before either skeleton begins, so the first enemy still starts with the player and the crate already on the layer. `SetUp` asserts Patrol for both machines.

To reach the other states I use the public `SetState`, which the class describes as the only way the state changes. The alternative is to call `Update` and let the machine find a target, but that would bring distance, cone and movement into a test about replacing sub-AIs. `EnterState` calls `Begin` first, and for Pursue and Attack it installs spies as sub-AIs and sets the player as current target before switching. Without the spies, entering a state would probably start a real movement AI on a plain polygon part. The helper asserts the state it reached, so a failed setup is not mistaken for a failed action.

The spies go into `EnterState` and not into `GiveSkeleton` for a reason. The existing loop proves that a pursue or attack copy arrived by casting the held AI to `CMessageSpyAI`. If every skeleton began with spies in those slots, the cast would succeed even when the action did nothing, and the existing check would become weaker.

With that in place, the state test is a three by three grid: every sub-AI action is run in every state of the table. Take the attack action. Today it is expected to leave `StatePatrol`, and that is the only expectation about the machine's state after it runs. In the grid it must leave `StatePatrol` in Patrol and `StatePursue` in Pursue, and it must give `StateAny` in Attack. A setter that never restarts fails the last of these, and one that always restarts fails the first two.

The named test runs each action with the target `Guard` while the first enemy is the trigger. The guard must hold a spy that is not the action's own AI, and the trigger enemy must still hold the AI it had before and remain in Patrol. The patrol row needs care, because the guard already has a patrol spy from the fixture and the cast alone proves nothing there. The guard's state closes that hole: it must be `StateAny` in the patrol row, which happens only if its patrol AI was really replaced.

I do not compare the guard's new AI with the pointer it held before the run. The old sub-AI is deleted by then, and persistent objects come from a small-block pool, so an address could in principle be used again. The comparison on the trigger enemy is different, because there the expected outcome is that its AI is still alive.

For the categories I use three rows, each from a different state: both sides from Patrol, only `kPlayerSide` from Pursue, then only `kEnemySide` from Attack. If the setter accumulated bits, the second row would read back both sides instead of `kPlayerSide` and fail, while the present single run passes either way. After the rows, `Guard` is given `kPlayerSide` by name. The enemy must keep `kEnemySide` from the last row and stay in Patrol, so the two machines are told apart by value as well as by state.

None of this changes production code, and the checks that exist today stay in place with the same expected values. The point that deserves attention when the tests are built is the direct `SetState` into Pursue and Attack. I expect it to settle in the requested state at once, and the assertion in `EnterState` reports it clearly if that assumption is wrong. I also leave out any claim about the current target after a restart, since the documented contract speaks only of the state.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +58,35 @@
   EXPECT_EQ(patrol.GetAI(), nullptr);
 }
 
-// An enemy (a part with a skeleton AI in Patrol) and a player part on a kit layer.
+// A sub-AI action that owns the AI and gives copies of it to the named part, or to its default
+// target, the trigger, when the name is null.
+template <class TAction> std::unique_ptr<CAction> MakeSubAIAction(CLayerPartAI* ai, const char* target)
+{
+  auto action = std::make_unique<TAction>();
+  action->ResetProperties();
+  action->SetAI(ai);
+  if (target != nullptr) {
+    action->SetTarget(target);
+  }
+  return action;
+}
+
+// The three actions that replace a sub-AI, so that one loop body serves them all.
+struct SSubAICase {
+  const char* what;
+  std::unique_ptr<CAction> (*make)(CLayerPartAI* ai, const char* target);
+  // Reads the matching sub-AI back from the skeleton.
+  CLayerPartAI* (CSkeletonAI::*held)() const;
+  // The state the sub-AI works in. Replacing it restarts the machine in this state and in no other.
+  CSkeletonAI::EState state;
+};
+const SSubAICase kSubAICases[] = {
+    {"patrol", &MakeSubAIAction<CSetPatrolAIAction>, &CSkeletonAI::GetPatrolAI, CSkeletonAI::StatePatrol},
+    {"pursue", &MakeSubAIAction<CSetPursueAIAction>, &CSkeletonAI::GetPursueAI, CSkeletonAI::StatePursue},
+    {"attack", &MakeSubAIAction<CSetAttackAIAction>, &CSkeletonAI::GetAttackAI, CSkeletonAI::StateAttack},
+};
+
+// Two enemies (parts with a skeleton AI in Patrol), a player part and a crate on a kit layer.
 class SkeletonRetargetActionsTest : public testing::Test
 {
 protected:
@@ -71,12 +98,37 @@
     // The crate has neither a side flag nor a skeleton AI, so it can stand in as a victim without
     // a side and as an attacker that must fail.
     m_plain = m_layer.AddPart("Crate", 300.0f, 300.0f, kLivePart);
-    m_skeleton = new CSkeletonAI();
-    m_skeleton->ResetProperties();
-    m_skeleton->SetPatrolAI(m_enemy, new CMessageSpyAI());
-    m_enemy->AddAI(m_skeleton);
+    m_guard = m_layer.AddPart("Guard", 400.0f, 300.0f, kLivePart | kEnemySide);
+    m_skeleton = GiveSkeleton(m_enemy);
+    m_guardSkeleton = GiveSkeleton(m_guard);
+    ASSERT_EQ(m_skeleton->GetState(), CSkeletonAI::StatePatrol);
+    ASSERT_EQ(m_guardSkeleton->GetState(), CSkeletonAI::StatePatrol);
+  }
+
+  // The part owns the skeleton. Only the patrol AI is a spy, so a spy found in another slot was
+  // put there by the test.
+  static CSkeletonAI* GiveSkeleton(CLayerPart* part)
+  {
+    auto* skeleton = new CSkeletonAI();
+    skeleton->ResetProperties();
+    skeleton->SetPatrolAI(part, new CMessageSpyAI());
+    part->AddAI(skeleton);
+    skeleton->Begin(part);
+    return skeleton;
+  }
+
+  // Brings the enemy's machine into the state. Pursue and Attack are entered with a target and
+  // with spies as their sub-AIs, so that no real movement AI starts.
+  void EnterState(CSkeletonAI::EState state)
+  {
     m_skeleton->Begin(m_enemy);
-    ASSERT_EQ(m_skeleton->GetState(), CSkeletonAI::StatePatrol);
+    if (state != CSkeletonAI::StatePatrol) {
+      m_skeleton->SetPursueAI(m_enemy, new CMessageSpyAI());
+      m_skeleton->SetAttackAI(m_enemy, new CMessageSpyAI());
+      m_enemy->SetCurrentTarget(m_player);
+      m_skeleton->SetState(m_enemy, state);
+    }
+    ASSERT_EQ(m_skeleton->GetState(), state);
   }
 
   // Declared before the layer, which is given its address, so that it is destroyed after the
@@ -87,6 +139,9 @@
   CLayerPart* m_player = nullptr;
   CLayerPart* m_plain = nullptr;
   CSkeletonAI* m_skeleton = nullptr;
+  // The second enemy, reached by its name while the first one is the trigger.
+  CLayerPart* m_guard = nullptr;
+  CSkeletonAI* m_guardSkeleton = nullptr;
 };
 
 // Hears "Delete" from the sub-AI it watches.
@@ -102,63 +157,27 @@
 
 TEST_F(SkeletonRetargetActionsTest, EachRunGivesTheEnemyItsOwnCopyReplacingTheLast)
 {
-  struct SCase {
-    const char* what;
-    // This builds the action around the given AI, and the next member reads the matching sub-AI
-    // back from the skeleton, so one loop body serves all three actions.
-    std::function<CAction*(CLayerPartAI*)> make;
-    std::function<CLayerPartAI*(CSkeletonAI&)> held;
-    // True when giving the enemy this sub-AI sends its state machine back to StateAny instead of
-    // leaving it in Patrol.
-    bool restarts;
-  };
-  // The enemy is in Patrol when the action runs, and only replacing the patrol AI restarts it. The
-  // pursue and attack AIs change without touching the state.
-  const SCase cases[] = {
-      {"patrol",
-       [](CLayerPartAI* ai) {
-         auto* action = new CSetPatrolAIAction();
-         action->ResetProperties();
-         action->SetAI(ai);
-         return action;
-       },
-       [](CSkeletonAI& s) { return s.GetPatrolAI(); }, true},
-      {"pursue",
-       [](CLayerPartAI* ai) {
-         auto* action = new CSetPursueAIAction();
-         action->ResetProperties();
-         action->SetAI(ai);
-         return action;
-       },
-       [](CSkeletonAI& s) { return s.GetPursueAI(); }, false},
-      {"attack",
-       [](CLayerPartAI* ai) {
-         auto* action = new CSetAttackAIAction();
-         action->ResetProperties();
-         action->SetAI(ai);
-         return action;
-       },
-       [](CSkeletonAI& s) { return s.GetAttackAI(); }, false},
-  };
-  for (const SCase& c : cases) {
+  for (const SSubAICase& c : kSubAICases) {
     // The patrol row ends in StateAny, so each row starts the skeleton again to be back in Patrol.
     m_skeleton->Begin(m_enemy);
     auto* own = new CMessageSpyAI();
-    std::unique_ptr<CAction> action(c.make(own));
+    const std::unique_ptr<CAction> action = c.make(own, nullptr);
     ASSERT_TRUE(action->Execute(&m_layer, m_enemy, nullptr, m_player)) << c.what;
-    auto* first = dynamic_cast<CMessageSpyAI*>(c.held(*m_skeleton));
+    auto* first = dynamic_cast<CMessageSpyAI*>((m_skeleton->*c.held)());
     ASSERT_NE(first, nullptr) << c.what;
     // Another object of the same class, so the skeleton got a copy and does not share the action's
     // AI.
     EXPECT_NE(first, own) << c.what;
     EXPECT_EQ(first->GetClassInfo(), own->GetClassInfo()) << c.what;
-    EXPECT_EQ(m_skeleton->GetState(), c.restarts ? CSkeletonAI::StateAny : CSkeletonAI::StatePatrol) << c.what;
+    EXPECT_EQ(m_skeleton->GetState(),
+              c.state == CSkeletonAI::StatePatrol ? CSkeletonAI::StateAny : CSkeletonAI::StatePatrol)
+        << c.what;
     CMessageSpyAI watcher;
     // The watcher has to listen before the second run, because that run replaces and deletes this
     // copy. The pointer must not be used afterwards.
     first->AddListener(&watcher);
     ASSERT_TRUE(action->Execute(&m_layer, m_enemy, nullptr, m_player)) << c.what;
-    auto* second = dynamic_cast<CMessageSpyAI*>(c.held(*m_skeleton));
+    auto* second = dynamic_cast<CMessageSpyAI*>((m_skeleton->*c.held)());
     ASSERT_NE(second, nullptr) << c.what;
     EXPECT_NE(second, own) << c.what;
     // The first copy was deleted, and the action still holds its own.
@@ -166,6 +185,40 @@
     // No call reached the action's own AI, neither to start it nor to delete it, so it can serve
     // as the model for further copies.
     EXPECT_EQ(own->calls.size(), 0u) << c.what;
+  }
+}
+
+TEST_F(SkeletonRetargetActionsTest, ASubAIRestartsTheMachineOnlyInItsOwnState)
+{
+  for (const SSubAICase& running : kSubAICases) {
+    for (const SSubAICase& c : kSubAICases) {
+      ASSERT_NO_FATAL_FAILURE(EnterState(running.state));
+      const std::unique_ptr<CAction> action = c.make(new CMessageSpyAI(), nullptr);
+      ASSERT_TRUE(action->Execute(&m_layer, m_enemy, nullptr, m_player)) << c.what << " during " << running.what;
+      EXPECT_EQ(m_skeleton->GetState(), c.state == running.state ? CSkeletonAI::StateAny : running.state)
+          << c.what << " during " << running.what;
+    }
+  }
+}
+
+TEST_F(SkeletonRetargetActionsTest, ANamedEnemyGetsTheCopyInsteadOfTheTrigger)
+{
+  for (const SSubAICase& c : kSubAICases) {
+    m_guardSkeleton->Begin(m_guard);
+    CLayerPartAI* kept = (m_skeleton->*c.held)();
+    auto* own = new CMessageSpyAI();
+    const std::unique_ptr<CAction> action = c.make(own, "Guard");
+    ASSERT_TRUE(action->Execute(&m_layer, m_enemy, nullptr, m_player)) << c.what;
+    auto* given = dynamic_cast<CMessageSpyAI*>((m_guardSkeleton->*c.held)());
+    ASSERT_NE(given, nullptr) << c.what;
+    EXPECT_NE(given, own) << c.what;
+    // The guard has a patrol spy from the start, so in the patrol row it is the restart that shows
+    // the replacement.
+    EXPECT_EQ(m_guardSkeleton->GetState(),
+              c.state == CSkeletonAI::StatePatrol ? CSkeletonAI::StateAny : CSkeletonAI::StatePatrol)
+        << c.what;
+    EXPECT_EQ((m_skeleton->*c.held)(), kept) << c.what;
+    EXPECT_EQ(m_skeleton->GetState(), CSkeletonAI::StatePatrol) << c.what;
   }
 }
 
@@ -194,12 +247,38 @@
 
 TEST_F(SkeletonRetargetActionsTest, SetTargetTypeStoresTheCategoriesAndRestarts)
 {
-  CSetTargetTypeAction action;
-  action.ResetProperties();
-  action.SetValidTargets(kEnemySide | kPlayerSide);
-  EXPECT_TRUE(action.Execute(&m_layer, m_enemy, nullptr, m_player));
-  EXPECT_EQ(m_skeleton->GetTargetType().GetValidTargets(), kEnemySide | kPlayerSide);
-  EXPECT_EQ(m_skeleton->GetState(), CSkeletonAI::StateAny);
+  struct SCase {
+    std::uint32_t categories;
+    CSkeletonAI::EState from;
+  };
+  // The second and third rows each leave out a category stored by the row before, so categories
+  // that were added up instead of replaced would show.
+  const SCase cases[] = {
+      {kEnemySide | kPlayerSide, CSkeletonAI::StatePatrol},
+      {kPlayerSide, CSkeletonAI::StatePursue},
+      {kEnemySide, CSkeletonAI::StateAttack},
+  };
+  for (const SCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnterState(c.from));
+    CSetTargetTypeAction action;
+    action.ResetProperties();
+    action.SetValidTargets(c.categories);
+    EXPECT_TRUE(action.Execute(&m_layer, m_enemy, nullptr, m_player)) << c.from;
+    EXPECT_EQ(m_skeleton->GetTargetType().GetValidTargets(), c.categories) << c.from;
+    EXPECT_EQ(m_skeleton->GetState(), CSkeletonAI::StateAny) << c.from;
+  }
+
+  // The guard is named, so the enemy keeps the last row's categories although it is the trigger.
+  m_skeleton->Begin(m_enemy);
+  CSetTargetTypeAction onGuard;
+  onGuard.ResetProperties();
+  onGuard.SetEntityName("Guard");
+  onGuard.SetValidTargets(kPlayerSide);
+  EXPECT_TRUE(onGuard.Execute(&m_layer, m_enemy, nullptr, m_player));
+  EXPECT_EQ(m_guardSkeleton->GetTargetType().GetValidTargets(), kPlayerSide);
+  EXPECT_EQ(m_guardSkeleton->GetState(), CSkeletonAI::StateAny);
+  EXPECT_EQ(m_skeleton->GetTargetType().GetValidTargets(), kEnemySide);
+  EXPECT_EQ(m_skeleton->GetState(), CSkeletonAI::StatePatrol);
 }
 
 TEST_F(SkeletonRetargetActionsTest, SetTargetEngagesACollideableVictimWithoutASightingTest)
